The candidate helper tests do not pin what happens when the expected fingering is listed twice, when several candidates fail the shape check, or when there is nothing to check. Cover those lists, so that a helper that picks or reports the wrong entry is caught.

Both helpers promise something about order. `choose_realization` takes the first candidate whose string states equal the expected frets, and `check_candidates` gives the text of the first failure without skipping a candidate. The present checks barely touch that order. The loop compares each result with `c.chosen`, and as far as I know no row lists the same shape twice, which still has to be checked. The shape-check test compares `checked.error()` with the text for `bad.frets` alone, so it does not show which failure wins when there are two.

For the choice, I use a list with the open shape followed by the barre twice, and expect the barre. Today no comparison after the loop covers that input. The new check requires index 1, while a search that kept the last match would return 2 and fail. I keep this outside the table because it needs a list of its own and a single comparison.

For the shape check, I add a candidate with fret 25, which is above the highest fret of the neck, 24. Paired with `bad`, it makes a list in which both entries fail. One order alone could pass by luck if the helper preferred one kind of failure, so I run both orders. With `bad` first the text must be the one for `bad`, and with `off_neck` first it must be the one for fret 25. The two texts probably differ, since a wrong chord tone and an impossible fret are different faults, but I do not assert that, because the wording belongs to `check_shape`.

The expected text comes from `check_shape`, as in the existing comparison, so rewording a message breaks nothing here. I assert that `check_shape` refuses the leading shape before reading its error, because calling `error()` on a success is undefined behaviour. An empty list contains no failing candidate, so it has to pass. Only the tests need to change.

@@ -119,6 +119,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fixtures::choose_realization(document, c.candidates, c.expected), c.chosen) << c.name;
   }
+  // The barre is listed twice and the better ranked entry has to win, so a search that kept its
+  // last match would give 2 here.
+  const std::array<search::Candidate, 3> repeated = {open_c, barre_c, barre_c};
+  EXPECT_EQ(fixtures::choose_realization(document, repeated, barre_c.frets), 1u);
 }
 
 // A search that finds nothing fails with its own text, and the draft is left
@@ -151,6 +155,19 @@
   // The expected text is taken from check_shape itself, so this test pins that the message is
   // passed on unchanged, not how it is worded.
   EXPECT_EQ(checked.error(), document.check_shape({std::string("C"), bad.frets, std::nullopt}, {}).error().text);
+  // An empty list holds no failing candidate.
+  EXPECT_TRUE(fixtures::check_candidates(document, {}));
+  // When both candidates fail, the first in the list gives the text. Both orders are tried, so
+  // that neither kind of failure can win by its kind.
+  search::Candidate off_neck = good;
+  off_neck.frets[1] = StringFret::at(25); // one past the last fret
+  for (const auto& failing : {std::array{bad, off_neck}, std::array{off_neck, bad}}) {
+    auto first = document.check_shape({std::string("C"), failing[0].frets, std::nullopt}, {});
+    ASSERT_FALSE(first);
+    auto refused = fixtures::check_candidates(document, failing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), first.error().text);
+  }
 }
 
 TEST(CandidatePipeline, RoundtripWritesTheNamedProject) {
